The remote config tests never let the server change its answer between two fetches, so they say nothing about what a later fetch does to values already in place. Please cover that: a newer answer replacing the active values or one not yet activated, a failed refresh leaving active values alone, an expired answer being fetched again, and a server that only comes up after a failed fetch. Also cover activating from the completion callback, and replies that are a missing page, a JSON array, or an object with one bad value. An app refreshes repeatedly, so regressions there would go unnoticed.

The opening comment describes the two steps a value goes through: fetch brings it in, and getString shows it only after activateFetched. It describes the failure cases as one parameterized body that expects untouched defaults. Both descriptions fit a config that has just been created. An app that keeps running refreshes its values, and then the interesting state is the one that an earlier fetch left behind. That second round is what I want the tests to pin down.

The need follows from the contract of RemoteConfig. It says that activateFetched makes the last fetched values the active ones, and that a key the active values lack gives its default. Those two sentences together mean that a later answer replaces the earlier one as a whole. An implementation that merged each answer into the active map would break this contract, and a test with a single fixed reply cannot tell the two behaviours apart.

The test server already has what I need, because setReply changes what a path answers from the next request on. I therefore keep one server and one config in a test and swap the reply between two fetches. Starting a second server with another config would not do, since the new config would have no active values for the later answer to act on.

A concrete pair of answers shows the difference. The first answer is {"menu_order_kestro": "MgValmora", "other": "y"}, and the second is {"other": "z"}. After the second fetch but before activation, the lookups must still give MgValmora and y. After activation, other must give z, and menu_order_kestro must fall back to its default, MgPrincessCall,MgValmora. A merging implementation would keep MgValmora there, and the last check would catch it.

The same two answers serve a second situation, in which both fetches complete before anything is activated. The contract speaks of the last fetched values, so one activation must give z for other and the default for menu_order_kestro. A second activation must return false, because no answer is left waiting. This would expose a service that queues its answers or that adds the second one to the first.

The contract also says that the completion runs on a worker thread and may activate the values there. That is the natural way to use the callback, and it is a place where a lock held across the callback would hang. I write a test whose callback calls activateFetched and passes its result through a promise. The wait has a limit of 10 seconds, so a callback that never finishes is reported at that point. The promise is shared, so it stays alive if the test body leaves first.

For failures, the check near the instantiation looks up the logged reason for each kind of reply. I add a second parameterized body to the same suite instead of writing separate tests. INSTANTIATE_TEST_SUITE_P then runs each failing reply against both bodies, so a kind of failure added later is checked from both starting points without further work.

The second body first activates a good answer with MgPrincessCall and y, and then switches the server to the failing reply. The fetch must report Failed, activateFetched must return false, and both lookups must keep their active values. I choose values that differ from the defaults on purpose. Otherwise, a service that dropped its active values on failure would still pass, because the lookup would fall back to the same text.

The time-out in this body needs some care. The first fetch has to succeed, so a very short limit could make the test fail on a busy machine. The NeverAnswers reply, on the other hand, runs until the limit. One second is a reasonable middle: it leaves ample room for a local answer and keeps the silent case short.

The list of failing replies has gaps of its own. It covers status 500, silence, a body that is not JSON, and an object whose single value is a number. I add a 404 reply, a JSON array and an object with one good and one bad value. The array is valid JSON but not an object, so the reason "not a JSON object" should apply to it too. I infer that from the text and from the contract, which accepts an object of strings and refuses anything else.

The mixed object is the most useful of the three. With {"menu_order_kestro": "MgValmora", "other": 3}, a service that stored values while reading them could keep MgValmora and then fail on the number. The present NotStrings case holds just one key, so no good value exists that could slip through. In the new case the fetch must fail, and the first body must still read MgPrincessCall,MgValmora. The comment about the last two cases has to change as well, since four cases now arrive with status 200.

NoServerListeningFails checks the Failed status and stops there. I let it also check that the default is still given, and I add a companion test in which a server comes up on the same port afterwards. HttpTestServerOptions has a port field for exactly this. Both fetches in the companion test pass an expiration of 3600 seconds. The contract allows reuse only of values fetched successfully, so the failed attempt must not count, and the new server must see one request.

Expiration needs the opposite check too: an answer that has become too old must be fetched again. The test activates y, switches the reply to z, sleeps for 50 milliseconds and fetches with an expiration of 0.01 seconds. The server must then have seen two requests, and activation must give z. The sleep is a lower bound, so a slow machine only makes the first answer older, and the check does not become unreliable.

Several of these tests begin by bringing in an answer and activating it, so the fixture gets a small helper for that next to the blocking fetch. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return from the helper alone and let the test continue anyway. I leave out one question on purpose: whether an answer that still waits for activation survives a failed fetch. The contract does not state it clearly enough for a test to settle it.

@@ -2,9 +2,11 @@
  * Drives HttpRemoteConfig against a local HTTP server and checks the two steps a value goes
  * through: fetch brings it in, and getString shows it only after activateFetched. The fixture
  * builds a config with two defaults and turns the callback-style fetch into a blocking call
- * through a promise. The failure cases share one parameterized body that expects a Failed status,
- * untouched defaults and a logged reason. The remaining tests cover a port with no listener, an
- * empty address, cache expiration and destroying the config with a request in flight.
+ * through a promise. Several tests change the server's reply between two fetches, to see what a
+ * later answer does to values already fetched or active. The failure cases share two parameterized
+ * bodies: both expect a Failed status and a logged reason, one with untouched defaults and one
+ * with untouched active values. The remaining tests cover a port with no listener, an empty
+ * address, cache expiration and destroying the config with a request in flight.
  */
 #include "engine/platform/http_remote_config.h"
 
@@ -65,6 +67,12 @@
     return answer.get();
   }
 
+  /// Brings in the server's answer and activates it, for tests that start from active values.
+  static void fetchAndActivate(RemoteConfig& config) {
+    EXPECT_EQ(fetchAndWait(config).status, RemoteFetchStatus::Succeeded);
+    EXPECT_TRUE(config.activateFetched());
+  }
+
   // Log and client belong to the fixture, so they outlive the configs, which the test bodies hold
   // as locals.
   Log log;
@@ -89,6 +97,51 @@
   EXPECT_EQ(config->getString("other"), "x") << "a key the server lacks gives its default";
   EXPECT_EQ(config->getString("unknown"), "");
   EXPECT_FALSE(config->activateFetched()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheActiveValuesAsAWhole) {
+  HttpTestServer server(
+      {{"/config",
+        HttpTestReply::page(200, R"({"menu_order_kestro": "MgValmora", "other": "y"})")}});
+  auto config = makeConfig(server.url("/config"));
+  fetchAndActivate(*config);
+  server.setReply("/config", HttpTestReply::page(200, R"({"other": "z"})"));
+  ASSERT_EQ(fetchAndWait(*config).status, RemoteFetchStatus::Succeeded);
+  // Fetched but not activated: the first answer is still the active one.
+  EXPECT_EQ(config->getString("menu_order_kestro"), "MgValmora");
+  EXPECT_EQ(config->getString("other"), "y");
+  EXPECT_TRUE(config->activateFetched());
+  EXPECT_EQ(config->getString("other"), "z");
+  EXPECT_EQ(config->getString("menu_order_kestro"), "MgPrincessCall,MgValmora")
+      << "a key the later answer lacks goes back to its default";
+}
+
+TEST_F(RemoteConfigTest, ActivatingTakesTheLastOfTwoFetchedAnswers) {
+  HttpTestServer server(
+      {{"/config",
+        HttpTestReply::page(200, R"({"menu_order_kestro": "MgValmora", "other": "y"})")}});
+  auto config = makeConfig(server.url("/config"));
+  ASSERT_EQ(fetchAndWait(*config).status, RemoteFetchStatus::Succeeded);
+  server.setReply("/config", HttpTestReply::page(200, R"({"other": "z"})"));
+  ASSERT_EQ(fetchAndWait(*config).status, RemoteFetchStatus::Succeeded);
+  EXPECT_TRUE(config->activateFetched());
+  EXPECT_EQ(config->getString("other"), "z");
+  EXPECT_EQ(config->getString("menu_order_kestro"), "MgPrincessCall,MgValmora");
+  EXPECT_FALSE(config->activateFetched()) << "the first answer does not wait behind the second";
+}
+
+TEST_F(RemoteConfigTest, TheCompletionMayActivateTheValuesItself) {
+  HttpTestServer server({{"/config", HttpTestReply::page(200, R"({"other": "y"})")}});
+  auto config = makeConfig(server.url("/config"));
+  RemoteConfig& service = *config;
+  auto done = std::make_shared<std::promise<bool>>();
+  auto activated = done->get_future();
+  service.fetch(0, [&service, done](RemoteFetchStatus) {
+    done->set_value(service.activateFetched());
+  });
+  ASSERT_EQ(activated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(activated.get());
+  EXPECT_EQ(config->getString("other"), "y");
 }
 
 struct FailingServer {
@@ -117,15 +170,38 @@
   EXPECT_TRUE(captured->contains(LogLevel::Error, GetParam().logged));
 }
 
-// Each way to fail has its own logged text. The last two cases arrive with status 200, so they
-// must be refused for their content alone.
+TEST_P(RemoteConfigFailure, FailsAndKeepsTheActiveValues) {
+  // Neither value is the default, so falling back to the defaults would show.
+  HttpTestServer server(
+      {{"/config",
+        HttpTestReply::page(200, R"({"menu_order_kestro": "MgPrincessCall", "other": "y"})")}});
+  // Long enough for the first answer, short enough for the NeverAnswers case.
+  auto config = makeConfig(server.url("/config"), 1);
+  fetchAndActivate(*config);
+  server.setReply("/config", GetParam().reply);
+  EXPECT_EQ(fetchAndWait(*config).status, RemoteFetchStatus::Failed);
+  EXPECT_FALSE(config->activateFetched()) << "a failed fetch brings nothing to activate";
+  EXPECT_EQ(config->getString("menu_order_kestro"), "MgPrincessCall");
+  EXPECT_EQ(config->getString("other"), "y");
+  EXPECT_TRUE(captured->contains(LogLevel::Error, GetParam().logged));
+}
+
+// Each case names the text its failure logs. The cases from NotJson on arrive with status 200, so
+// they must be refused for their content alone.
 INSTANTIATE_TEST_SUITE_P(
     Servers, RemoteConfigFailure,
     testing::Values(
         FailingServer{"ServerError", HttpTestReply::page(500, "{}"), "500"},
         FailingServer{"NeverAnswers", HttpTestReply::silence(), "fetch failed"},
+        FailingServer{"NotFound", HttpTestReply::page(404, "{}"), "404"},
         FailingServer{"NotJson", HttpTestReply::page(200, "<html>"), "not a JSON object"},
+        FailingServer{"NotAnObject", HttpTestReply::page(200, R"(["MgValmora"])"),
+                      "not a JSON object"},
         FailingServer{"NotStrings", HttpTestReply::page(200, R"({"menu_order_kestro": 3})"),
+                      "is not a string"},
+        // One good value beside the bad one: it must not be taken over on its own.
+        FailingServer{"OneNotAString",
+                      HttpTestReply::page(200, R"({"menu_order_kestro": "MgValmora", "other": 3})"),
                       "is not a string"}),
     [](const testing::TestParamInfo<FailingServer>& info) { return info.param.name; });
 
@@ -135,6 +211,20 @@
   auto config =
       makeConfig("http://127.0.0.1:" + std::to_string(HttpTestServer::unusedPort()) + "/config");
   EXPECT_EQ(fetchAndWait(*config).status, RemoteFetchStatus::Failed);
+  EXPECT_EQ(config->getString("menu_order_kestro"), "MgPrincessCall,MgValmora");
+}
+
+TEST_F(RemoteConfigTest, AServerThatComesUpLaterIsAskedByTheNextFetch) {
+  const int port = HttpTestServer::unusedPort();
+  auto config = makeConfig("http://127.0.0.1:" + std::to_string(port) + "/config");
+  // The long expiration reuses successful fetches only, so the failed one must not count.
+  ASSERT_EQ(fetchAndWait(*config, 3600).status, RemoteFetchStatus::Failed);
+  HttpTestServer server({{"/config", HttpTestReply::page(200, R"({"other": "y"})")}},
+                        {.port = port});
+  ASSERT_EQ(fetchAndWait(*config, 3600).status, RemoteFetchStatus::Succeeded);
+  EXPECT_EQ(server.requestsSeen(), 1);
+  EXPECT_TRUE(config->activateFetched());
+  EXPECT_EQ(config->getString("other"), "y");
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressTheFetchFailsAtOnce) {
@@ -169,6 +259,19 @@
   EXPECT_EQ(config->getString("other"), "y");
 }
 
+TEST_F(RemoteConfigTest, AnExpiredAnswerIsFetchedAgain) {
+  HttpTestServer server({{"/config", HttpTestReply::page(200, R"({"other": "y"})")}});
+  auto config = makeConfig(server.url("/config"));
+  fetchAndActivate(*config);
+  server.setReply("/config", HttpTestReply::page(200, R"({"other": "z"})"));
+  // Longer than the expiration passed below, so the first answer is too old to reuse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(fetchAndWait(*config, 0.01).status, RemoteFetchStatus::Succeeded);
+  EXPECT_EQ(server.requestsSeen(), 2);
+  EXPECT_TRUE(config->activateFetched());
+  EXPECT_EQ(config->getString("other"), "z");
+}
+
 TEST_F(RemoteConfigTest, AFetchStillRunningWhenTheServiceGoesIsCancelled) {
   HttpTestServer server({{"/config", HttpTestReply::silence()}});
   // 30 s is far beyond the 5 s wait below, so the request's own time-out cannot be what ends the
